The layout tests in PdfDocumentTest take several recorded drawing calls by position without checking that they exist. If a block stops drawing its title rule or frame, the test reads past an empty vector instead of failing clearly. A wrong count also ends a test early, which leaves the grid table unfreed. A missing call should be an ordinary failure that says what is absent, and the remaining checks should still run. Grid table failures should say which style and note case they belong to. The first value in the label-value table and all four grid cells should have their rectangles checked.

The layout tests record every drawing primitive in `m_trace`, and `Calls` filters that trace by kind into a new vector. The tests then index the vector and hand one item to `ExpectBox`, which compares four floats. Nothing in `ExpectBox` can notice that an item was never recorded, because by the time it runs the indexing has already happened. The weakness is therefore in how the item is obtained, not in how it is compared.

Some places guard the index with `ASSERT_EQ` on the size, for example the `stroke` list in `InformationBoxOnBothSides`. Other places do not. The title rule is `Calls("line")[0]`, the title is `Calls("textout")[0]`, the right frame is `Calls("stroke")[0]`, the grid's title bar is `Calls("fill")[0]`, and its closing rule is `Calls("fill").back()`. On an empty vector each of these is undefined behaviour. A layout regression that drops a line is exactly what these tests exist to catch, yet it could take down the whole test process instead of producing a failure.

The guarded places have a different problem. `ASSERT_EQ` returns from the test body, so one wrong count hides every later comparison. In `GridTablesOfBothStyles` the return also skips `delete table`, and it abandons the style and note combinations that have not run yet. A developer who breaks style 1 then learns nothing about style 0.

I want one fixture method that takes the kind and the position instead of an item that has already been fetched. `ExpectCall` looks up the calls itself, checks the position against the count, and compares the numbers only if the call exists. It needs `m_trace` through `Calls`, so it belongs in `PdfDocumentTest` and not beside it as a free function. `ExpectBox` then has no remaining use and can go, and its explanation of what the four numbers mean for each kind moves to the new method.

The alternative that the code itself suggests is to put an `ASSERT_FALSE(...empty())` before each unguarded access. That would prevent the bad read, but it would spread the early return to more places and add a local vector for each kind. It would also leave the next person free to write `Calls("line")[0]` again. A lookup inside the check makes the safe form the shorter one.

Several tests look at more than the four numbers: the text of the first value, the alignment of a value, or the red or blue component of a colour. For that reason `ExpectCall` returns the item it compared. When the call is missing it returns a default `PdfTraceItem`, which is safe to read. A follow-up check on the text may then fail as well, which gives a second message for the same cause. I accept that, since the first message already states that the call is absent.

The closing rule of a grid table is defined as the last fill, not as a fill at a fixed position. Computing `size() - 1` at the call site would wrap around on an empty list. I use a named constant, `kLast`, with the value -1, and resolve it inside the method using signed arithmetic. For an empty list the position becomes -1, which the range check rejects in the same way as a position that is too large.

Take the information box with no `line` call recorded. At present `Calls("line")` yields an empty vector and `[0]` reads memory that is not there, so the outcome is unpredictable. With the new method the count is 0, the position 0 is out of range, and the test reports "title rule: only 0 line calls were recorded". It then goes on to the title at 25, 708 and to the label rectangles. When the line is present at 25, 699, 282.5, 699, both forms accept it.

The size checks stay with the same numbers: 1 stroke, 4 texts, 3 fills, 7 texts and so on. They become `EXPECT_EQ`, because the later lookups no longer depend on them for safety. A wrong count still fails the test, so no check gets weaker, and the coordinate comparisons after it now still run. That is usually what shows which item is extra or missing.

With no `ASSERT_EQ` left between creation and release, the tables would be freed even by a plain `delete`. I would still rather have a `std::unique_ptr` own each table, so that an assertion added later cannot bring the leak back. The raw pointer named `table` remains for the calls into `CPDFDocment`, whose signatures take `PdfTable*`. The comment that `CloseTable` does not free the table is still true and moves to where the owner is created.

The grid test runs four times through the same labels, such as "row 0 column 1" and "closing rule", so a failure there does not say which style it came from. A `SCOPED_TRACE` with the style and the presence of the note settles that for every check in the loop. It also covers the plain `EXPECT_FLOAT_EQ` lines, which carry no label of their own.

Two gaps in the comparisons are worth closing along the way, because the expected numbers follow from what is already pinned down. The comment on the first value of the label-value table says that it shares the label's rectangle, but only its alignment is checked, so I compare it with 72.5, 756, 522.5, 741 too. In the grid only texts 0 and 3 are compared. The other two combine the same column edges and row edges. For style 1, with a top of 709, text 1 is 443.75, 706, 590, 691 and text 2 is 297.5, 679, 443.75, 655.

The new behaviour should have its own test, since on a correct layout the missing-call branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. The test should cover a first and a last call on an empty trace, a position just past the end of two fills, and a single wrong number. It should also confirm that the right item is returned for position 0 and for `kLast`. It can push items into `m_trace` directly, so it depends on no block's layout.

Including the kind and the resolved position in a mismatch message, as in "high bar (fill 0)", helps when the order of drawing has changed and the label alone would mislead. The comparisons themselves stay `EXPECT_FLOAT_EQ` on the same four fields, so a layout that satisfies the existing coordinates satisfies them in the new form as well. The added rectangles rest on the assumption that each value is drawn in the cell its position implies, which the checked neighbours already support.

@@ -9,9 +9,11 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace ReportKitTest {
 namespace {
@@ -63,20 +65,36 @@
                 out.push_back(item);
         return out;
     }
+    // Given to ExpectCall as the index, stands for the last recorded call of the kind.
+    static constexpr int kLast = -1;
+    // Compares one recorded call of a kind with four numbers and returns it, so that its text,
+    // alignment or colour can be checked as well. A call that was not recorded fails the test and
+    // comes back as an empty item, which lets the remaining checks run.
+    //
+    // The four numbers mean different things by kind: x, y, width and height for fill, stroke and
+    // image; left, top, right and bottom for text; two end points for line; and just x and y for
+    // textout.
+    PdfTraceItem ExpectCall(const std::string& kind, int index, float a, float b, float c, float d,
+                            const std::string& what) const {
+        const std::vector<PdfTraceItem> calls = Calls(kind);
+        const int count = static_cast<int>(calls.size());
+        const int position = index == kLast ? count - 1 : index;
+        if (position < 0 || position >= count) {
+            ADD_FAILURE() << what << ": only " << count << " " << kind << " calls were recorded";
+            return {};
+        }
+        const PdfTraceItem& item = calls[position];
+        const std::string where = what + " (" + kind + " " + std::to_string(position) + ")";
+        EXPECT_FLOAT_EQ(item.a, a) << where;
+        EXPECT_FLOAT_EQ(item.b, b) << where;
+        EXPECT_FLOAT_EQ(item.c, c) << where;
+        EXPECT_FLOAT_EQ(item.d, d) << where;
+        return item;
+    }
     CPDFDocment m_pdf;
     std::vector<PdfTraceItem> m_trace;
     std::vector<std::string> m_messages;
 };
-
-// The four numbers mean different things by kind: x, y, width and height for fill, stroke and
-// image; left, top, right and bottom for text; two end points for line; and just x and y for
-// textout.
-void ExpectBox(const PdfTraceItem& item, float a, float b, float c, float d, const std::string& what) {
-    EXPECT_FLOAT_EQ(item.a, a) << what;
-    EXPECT_FLOAT_EQ(item.b, b) << what;
-    EXPECT_FLOAT_EQ(item.c, c) << what;
-    EXPECT_FLOAT_EQ(item.d, d) << what;
-}
 
 TEST_F(PdfDocumentTest, InformationBoxOnBothSides) {
     const std::vector<std::string> labels = {"Name", "Age"};
@@ -84,26 +102,24 @@
     // The returned cursor works out as the given one plus the frame height plus 10: 100 + 198 + 10
     // = 308.
     EXPECT_FLOAT_EQ(m_pdf.DrawInfoBox("Patient", labels, values, 100, 5, 10, 0.5f, 0), 308);
-    const auto strokes = Calls("stroke");
-    ASSERT_EQ(strokes.size(), 1u);
-    ExpectBox(strokes[0], 15, 531, 277.5f, 198, "frame");
-    ExpectBox(Calls("line")[0], 25, 699, 282.5f, 699, "title rule");
-    ExpectBox(Calls("textout")[0], 25, 708, 0, 0, "title");
-    const auto texts = Calls("text");
-    ASSERT_EQ(texts.size(), 4u);
-    ExpectBox(texts[0], 30, 691, 153.75f, 671, "first label");
+    EXPECT_EQ(Calls("stroke").size(), 1u);
+    ExpectCall("stroke", 0, 15, 531, 277.5f, 198, "frame");
+    ExpectCall("line", 0, 25, 699, 282.5f, 699, "title rule");
+    ExpectCall("textout", 0, 25, 708, 0, 0, "title");
+    EXPECT_EQ(Calls("text").size(), 4u);
+    ExpectCall("text", 0, 30, 691, 153.75f, 671, "first label");
     // The label column ends at the middle of the frame, 15 + 277.5 / 2 = 153.75, and the value
     // starts 2 points further right. Each row is 20 points high.
-    ExpectBox(texts[1], 155.75f, 691, 277.5f, 671, "first value");
-    EXPECT_EQ(texts[1].text, ": Ann");
-    ExpectBox(texts[2], 30, 671, 153.75f, 651, "second label");
+    const PdfTraceItem value = ExpectCall("text", 1, 155.75f, 691, 277.5f, 671, "first value");
+    EXPECT_EQ(value.text, ": Ann");
+    ExpectCall("text", 2, 30, 671, 153.75f, 651, "second label");
 
     m_trace.clear();
     m_pdf.DrawInfoBox("Study", labels, values, 0, 5, 10, 0.5f, 1);
     // The right frame ends at 302.5 + 277.5 = 580, which leaves the same 15 points to the page
     // edge as the left frame. It sits 100 points higher than the first one because the cursor is 0
     // instead of 100.
-    ExpectBox(Calls("stroke")[0], 302.5f, 631, 277.5f, 198, "right frame");
+    ExpectCall("stroke", 0, 302.5f, 631, 277.5f, 198, "right frame");
     EXPECT_TRUE(m_messages.empty());
 
     // Labels and values that differ in number: one message, no rows.
@@ -118,25 +134,24 @@
     // 10: 50 + 20 + 54 + 1 + 10 = 135.
     EXPECT_FLOAT_EQ(m_pdf.DrawKeyValueTable("Summary", {"A", "B", "C"}, {"1", "2", "3"}, 50, 5, 8, 0.8f),
                     135);
-    const auto fills = Calls("fill");
-    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(Calls("fill").size(), 3u);
     // The trace keeps the order of drawing, and the closing rule is drawn first. The block is
     // centred: (595 - 466) / 2 = 64.5.
-    ExpectBox(fills[0], 64.5f, 704, 466, 1, "closing rule");
-    ExpectBox(fills[1], 64.5f, 759, 466, 20, "title bar");
-    ExpectBox(fills[2], 64.5f, 723, 466, 18, "stripe of row 1");
-    EXPECT_FLOAT_EQ(fills[2].red, 0.83f);
-    const auto texts = Calls("text");
+    ExpectCall("fill", 0, 64.5f, 704, 466, 1, "closing rule");
+    ExpectCall("fill", 1, 64.5f, 759, 466, 20, "title bar");
+    const PdfTraceItem stripe = ExpectCall("fill", 2, 64.5f, 723, 466, 18, "stripe of row 1");
+    EXPECT_FLOAT_EQ(stripe.red, 0.83f);
     // One title plus a label and a value for each of three rows makes seven texts.
-    ASSERT_EQ(texts.size(), 7u);
-    ExpectBox(texts[0], 67.5f, 776.5f, 530.5f, 759, "title");
-    EXPECT_FLOAT_EQ(texts[0].red, 1); // white on the bar
+    EXPECT_EQ(Calls("text").size(), 7u);
+    const PdfTraceItem title = ExpectCall("text", 0, 67.5f, 776.5f, 530.5f, 759, "title");
+    EXPECT_FLOAT_EQ(title.red, 1); // white on the bar
     // Rows lie directly under the bar at 759, so row 0 spans 759 to 741 and its text starts 3
     // points below its top. Row 2 spans 723 to 705 in the same way.
-    ExpectBox(texts[1], 72.5f, 756, 522.5f, 741, "row 0 label");
-    EXPECT_EQ(texts[1].text, "A:");
-    EXPECT_EQ(texts[2].align, 1); // value right aligned in the same rectangle
-    ExpectBox(texts[6], 72.5f, 720, 522.5f, 705, "row 2 value");
+    const PdfTraceItem label = ExpectCall("text", 1, 72.5f, 756, 522.5f, 741, "row 0 label");
+    EXPECT_EQ(label.text, "A:");
+    const PdfTraceItem value = ExpectCall("text", 2, 72.5f, 756, 522.5f, 741, "row 0 value");
+    EXPECT_EQ(value.align, 1); // right aligned in the same rectangle
+    ExpectCall("text", 6, 72.5f, 720, 522.5f, 705, "row 2 value");
 }
 
 TEST_F(PdfDocumentTest, GridTablesOfBothStyles) {
@@ -152,13 +167,19 @@
     for (const Case& c : cases) {
         for (bool withNote : {false, true}) {
             m_trace.clear();
-            PdfTable* table = m_pdf.CreateTable(c.style, "Events", 100, 5, 1.0f);
+            // All four passes use the same labels, so a failure has to name its pass.
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << c.style << (withNote ? ", with note" : ", without note"));
+            // CloseTable does not free the table, so the caller that got it from CreateTable has
+            // to.
+            const std::unique_ptr<PdfTable> owner(m_pdf.CreateTable(c.style, "Events", 100, 5, 1.0f));
+            PdfTable* const table = owner.get();
             // The top edge is 842 - 100 - 13 = 729. Both styles start there and differ only in
             // what they place below it.
             EXPECT_FLOAT_EQ(table->Top, 729);
             EXPECT_FLOAT_EQ(table->Left, 5);
             EXPECT_FLOAT_EQ(table->Right, 590);
-            ExpectBox(Calls("fill")[0], 5, c.titleBarY, 585, 20, "title bar");
+            ExpectCall("fill", 0, 5, c.titleBarY, 585, 20, "title bar");
             // The columns share the width in proportion 2 : 1 : 1. One part is 585 / 4 = 146.25
             // points, so column 1 starts at 5 + 292.5 = 297.5 and column 2 at 443.75.
             m_pdf.DrawTableHeader(table, {"", "Count", "Index"}, {2, 1, 1}, 0);
@@ -171,46 +192,45 @@
             // index. The two values go to columns 1 and 2, since column 0 is left for row labels.
             EXPECT_EQ(m_pdf.DrawTableRow(rows, table, {"3", "1.5"}, {2, 1, 1}), 0);
             EXPECT_EQ(m_pdf.DrawTableRow(rows, table, {"4", "2.5"}, {2, 1, 1}), 1);
-            const auto texts = Calls("text");
-            ASSERT_EQ(texts.size(), 4u);
+            EXPECT_EQ(Calls("text").size(), 4u);
             const float top = c.firstRowTop;
             // The text top centres a 12 point line in the row. For style 1 that is (709 + 691 +
-            // 12) / 2 = 706.
-            ExpectBox(texts[0], 297.5f, (top + top - 18 + 12) / 2, 443.75f, top - 18, "row 0 column 1");
-            ExpectBox(texts[3], 443.75f, (top - 18 + top - 54 + 12) / 2, 590, top - 54, "row 1 column 2");
+            // 12) / 2 = 706 in row 0 and (691 + 655 + 12) / 2 = 679 in row 1.
+            const float textTop0 = (top + top - 18 + 12) / 2;
+            const float textTop1 = (top - 18 + top - 54 + 12) / 2;
+            ExpectCall("text", 0, 297.5f, textTop0, 443.75f, top - 18, "row 0 column 1");
+            ExpectCall("text", 1, 443.75f, textTop0, 590, top - 18, "row 0 column 2");
+            ExpectCall("text", 2, 297.5f, textTop1, 443.75f, top - 54, "row 1 column 1");
+            ExpectCall("text", 3, 443.75f, textTop1, 590, top - 54, "row 1 column 2");
             const std::string note = "* note";
             // For style 1 the cursor becomes 100 + 20 + 54 + 2 + 10 = 186: title bar, rows, rule
             // and gap. Style 0 adds its 20 for the title line, and a note adds 14 to either.
             EXPECT_FLOAT_EQ(m_pdf.CloseTable(table, 2, withNote ? &note : nullptr),
                             withNote ? c.closeWithNote : c.close);
-            ExpectBox(Calls("fill").back(), 5, top - 54 - 2, 585, 2, "closing rule");
-            // CloseTable does not free the table, so the caller that got it from CreateTable has
-            // to.
-            delete table;
+            ExpectCall("fill", kLast, 5, top - 54 - 2, 585, 2, "closing rule");
         }
     }
 }
 
 TEST_F(PdfDocumentTest, HeaderRowsAndRowLabels) {
-    PdfTable* table = m_pdf.CreateTable(0, "Positions", 0, 0, 1.0f);
+    const std::unique_ptr<PdfTable> owner(m_pdf.CreateTable(0, "Positions", 0, 0, 1.0f));
+    PdfTable* const table = owner.get();
     m_trace.clear();
     m_pdf.DrawTableHeader(table, {"Group", "A", "B"}, {1, 1}, 0);
     // A second header row on a style-0 table gets its own full-width bar.
-    const auto fills = Calls("fill");
-    ASSERT_EQ(fills.size(), 1u);
-    ExpectBox(fills[0], 0, 794, 595, 20, "header bar");
+    EXPECT_EQ(Calls("fill").size(), 1u);
+    ExpectCall("fill", 0, 0, 794, 595, 20, "header bar");
     m_trace.clear();
     // With 1 as the last argument the texts run down the first column as row labels, and the
     // numbers are row heights instead of column widths.
     m_pdf.DrawTableHeader(table, {"row1", "row2"}, {1, 2}, 1);
-    const auto texts = Calls("text");
-    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Calls("text").size(), 2u);
     // The labels start at 794, the lower edge of the header bar. The first takes 18 points and the
     // second 36, which gives 776 and 740.
-    ExpectBox(texts[0], 3, (794.0f + 776 + 12) / 2, 595, 776, "first label");
-    ExpectBox(texts[1], 3, (776.0f + 740 + 12) / 2, 595, 740, "second label");
-    EXPECT_FLOAT_EQ(texts[1].blue, 184.0f / 255.0f);
-    delete table;
+    ExpectCall("text", 0, 3, (794.0f + 776 + 12) / 2, 595, 776, "first label");
+    const PdfTraceItem second =
+        ExpectCall("text", 1, 3, (776.0f + 740 + 12) / 2, 595, 740, "second label");
+    EXPECT_FLOAT_EQ(second.blue, 184.0f / 255.0f);
 }
 
 TEST_F(PdfDocumentTest, PicturesAreNeverEnlargedAndUnknownKindsDrawNothing) {
@@ -227,18 +247,45 @@
     EXPECT_FLOAT_EQ(m_pdf.DrawPicture(10, 1, 1.0f, Root() / "small.bmp"), 10);
     EXPECT_FLOAT_EQ(m_pdf.DrawPicture(10, 1, 1.0f, Root() / "broken.png"), 10);
     EXPECT_FLOAT_EQ(m_pdf.DrawPicture(10, 1, 1.0f, Root() / "missing.jpg"), 10);
-    const auto images = Calls("image");
-    ASSERT_EQ(images.size(), 2u);
-    ExpectBox(images[0], 247.5f, 774, 100, 50, "small, centred");
+    EXPECT_EQ(Calls("image").size(), 2u);
+    ExpectCall("image", 0, 247.5f, 774, 100, 50, "small, centred");
     // The box is the page width less 10 on each side, 575 points. A width of 1150 is therefore
     // halved, and the height of 200 becomes 100.
-    ExpectBox(images[1], 10, 724, 575, 100, "wide, scaled to the box");
+    ExpectCall("image", 1, 10, 724, 575, 100, "wide, scaled to the box");
     // Right-aligned half-width box.
     m_trace.clear();
     m_pdf.DrawPicture(0, 2, 0.5f, Root() / "small.png");
     // The right half starts at 297.5 and is inset by 10 on each side, giving a box of 277.5 points
     // from 307.5 in which the picture is centred.
-    ExpectBox(Calls("image")[0], 307.5f + (277.5f - 100) / 2, 784, 100, 50, "right half");
+    ExpectCall("image", 0, 307.5f + (277.5f - 100) / 2, 784, 100, 50, "right half");
+}
+
+// The check itself: a call that is missing or out of place gives one failure that names it, and
+// the test goes on. The layout tests above rely on that.
+TEST_F(PdfDocumentTest, AMissingCallIsReportedAndTheTestGoesOn) {
+    // Nothing is drawn yet, so neither a first nor a last call exists.
+    EXPECT_NONFATAL_FAILURE(ExpectCall("line", 0, 0, 0, 0, 0, "first rule"),
+                            "first rule: only 0 line calls were recorded");
+    EXPECT_NONFATAL_FAILURE(ExpectCall("fill", kLast, 0, 0, 0, 0, "last bar"),
+                            "last bar: only 0 fill calls were recorded");
+    PdfTraceItem item;
+    item.kind = "fill";
+    item.a = 5;
+    item.b = 709;
+    item.c = 585;
+    item.d = 20;
+    item.text = "bar";
+    m_trace.push_back(item);
+    item.b = 653;
+    item.d = 2;
+    item.text = "rule";
+    m_trace.push_back(item);
+    EXPECT_EQ(ExpectCall("fill", 0, 5, 709, 585, 20, "bar").text, "bar");
+    EXPECT_EQ(ExpectCall("fill", kLast, 5, 653, 585, 2, "rule").text, "rule");
+    EXPECT_NONFATAL_FAILURE(ExpectCall("fill", 2, 5, 653, 585, 2, "third bar"),
+                            "third bar: only 2 fill calls were recorded");
+    // One wrong number out of four is one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectCall("fill", 0, 5, 709, 585, 21, "high bar"), "high bar (fill 0)");
 }
 
 TEST(PdfTextTest, PageNumberFormatAndFontByLanguage) {
